The chaos test that mixes scripted, drawn and ordinary answers sends its requests over connections that libcurl may reuse. If a drawn fault resets a reused connection, libcurl silently sends the request again, so the back end records a request that the test never made and the test fails without a real defect. Every request these tests send should be recorded exactly once, whichever fault is drawn.

There are two tests here that send requests, and they build them differently. The loop that posts `{"checks": []}` sends `Connection: close`, and its comment says why: libcurl repeats a request, unseen by its caller, when a reused connection dies before any answer, and the record then no longer pairs up. The `send` lambda builds nearly the same `HttpRequest` for a variable endpoint, but with `Content-Type` as its sole header. It therefore has exactly the weakness that the comment warns about.

The lambda's engine is one `CurlHttpEngine`, which keeps live connections between requests, and `BackendConfig::keepAliveRequests` is 5 by default, so consecutive calls can share a connection. Take a first `send("check")` that gets a complete answer, followed by a second one that draws `Fault::ConnectionReset`. Under the present lines the second call goes out on the reused connection, which dies without a byte of answer, and libcurl sends the request again on a new connection. The back end then records three requests for two calls, and the repeated request can take a draw of its own. With `Connection: close`, the second call starts on a fresh connection, the reset surfaces as `HttpTransportError`, the existing catch swallows it, and two calls give two records. A draw such as `Fault::Unauthorized` gives two records either way, because an answer arrives. The problem thus depends on which fault the seed yields, and a run that passes today proves little about another seed or a changed drawing function.

I could just add the header to the lambda, but then the reason would stay in a comment in the other test, and the next test that builds a request by hand could miss it again. I prefer one function, `deviceCall`, that builds the request from the back end, the endpoint and the body, always includes `Connection: close`, and carries the explanation. Setting `keepAliveRequests` to 1 would be another route, but it puts the guarantee in the back end's configuration instead of in the request, and each test would have to remember it. Pinning a seed that avoids resets would merely hide the dependency.

For the loop nothing changes on the wire: `deviceCall(backend, "check", ...)` yields the same method, the same URL, the same two headers in the same order and the same body. For the lambda the one difference is the additional header. `HttpRequest` gives `cancellation` a default initialiser, so returning four values from the function is valid. The engine's settings and the handling of transport errors around both calls stay as they are.

What matters for the mixed test is that its records line up one to one with its calls. It probably compares the recorded faults by position, which I still have to check; if so, those comparisons already pin this down and need no new expectation. I add no check on a particular fault there, because that would tie the test to a seed.

@@ -67,6 +67,17 @@
   return table;
 }
 
+// A call of one of the device endpoints, over a connection of its own: libcurl sends a request
+// once more, unseen by its caller, when a reused connection dies before any answer, and the back
+// end's record would no longer pair up with the calls made.
+client::HttpRequest deviceCall(const testbackend::TestBackend& backend,
+                               const std::string& endpoint, const std::string& body) {
+  return {"POST",
+          backend.baseUrl() + "/device/pkg/1.0/" + endpoint,
+          {{"Content-Type", "application/json"}, {"Connection", "close"}},
+          body};
+}
+
 TEST(ChaosBackendTest, EachDrawnFaultIsWhatTheClientReceives) {
   testbackend::BackendConfig config;
   testbackend::ChaosConfig chaos;
@@ -79,12 +90,7 @@
 
   std::vector<Outcome> outcomes;
   for (int i = 0; i < 80; ++i) {
-    // A connection per request: libcurl sends a request once more, unseen by its caller, when a
-    // reused connection dies before any answer, and the record would no longer pair up.
-    client::HttpRequest request{"POST",
-                                backend.baseUrl() + "/device/pkg/1.0/check",
-                                {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                                R"({"checks": []})"};
+    const client::HttpRequest request = deviceCall(backend, "check", R"({"checks": []})");
     Outcome outcome;
     try {
       outcome.response = engine.execute(request);
@@ -132,10 +138,7 @@
   testbackend::TestBackend backend(config);
   client::CurlHttpEngine engine;
   auto send = [&](const char* endpoint) {
-    client::HttpRequest request{"POST",
-                                backend.baseUrl() + "/device/pkg/1.0/" + endpoint,
-                                {{"Content-Type", "application/json"}},
-                                "{}"};
+    const client::HttpRequest request = deviceCall(backend, endpoint, "{}");
     try {
       engine.execute(request);
     } catch (const client::HttpTransportError&) {
